Medical beds only work properly in two orientations: straight, and turned by 90 degrees (also written as -270). A bed turned by 180 or 270 degrees is treated as a straight one, so the patient gets in and out at the wrong side and lies with the facing of an unturned bed. Infirmary layouts should be able to use all four quarter turns, including the negative spellings -180 and -90, with the approach point and the facing matching how the bed stands. Straight beds, 90-degree beds and beds at odd angles must behave as they do today.

The bed makes one decision about its orientation, and that decision has only two outcomes. IsTurned compares the local Euler angles with (0, 90, 0) and (0, -270, 0). Approach returns TurnedApproach on a match and StraightApproach otherwise, while Facing returns StudentRotate(0) on a match and a zero vector otherwise. A bed placed at 180 or 270 degrees therefore lands in the "otherwise" branch together with a bed that is not turned at all.

The two approach constants show what the missing cases should be. StraightApproach is (-6, 0.35, 0) and TurnedApproach is (0, 0.35, 6). With Y up and Z forward, a rotation of 90 degrees about Y takes (-6, 0, 0) to (0, 0, 6), so the second constant is the first one carried round with the bed. The rule continues naturally: a half turn gives (6, 0.35, 0) and three quarters give (0, 0.35, -6). The height of 0.35 does not depend on the turn.

Take a bed at world position (20, 0, 10). With a yaw of 180 the present code sends the patient to (14, 0.35, 10), which is the side opposite to the one where a straight bed is entered, seen from the bed itself. The new code gives (26, 0.35, 10). With a yaw of 270, or -90, the present code again gives (14, 0.35, 10), and the new code gives (20, 0.35, 4). With a yaw of 90 both give (20, 0.35, 16), and with a yaw of 0 both give (14, 0.35, 10).

I want one function that classifies the angles and lets Approach and Facing switch on its result. QuarterTurns takes the Euler angles and returns 0 to 3. For each of the three real turns it tests the yaw and the yaw minus 360, because Same compares plain numbers and does not know that 270 and -90 are the same turn. For one quarter this tests exactly 90 and -270, so IsTurned can be expressed as QuarterTurns being 1 and keeps its present answer for every input. I do not widen IsTurned to cover 270, because its name and its result are public and a caller may depend on the narrow meaning.

The obvious alternative is to rotate StraightApproach by the bed's quaternion. That would handle every angle in one expression, but it would also move the approach point of a bed at 45 degrees, which today uses the straight point, and it would add rounding to the 90-degree case, where the constant is exact. It would not settle the facing either, because that comes from the table for a turned bed and from zero for a straight one. Mirroring the two existing constants keeps them as the only source of the distances.

For the mirrored approach, Opposite negates x and z and leaves y alone. Negating the whole vector would put the patient at a height of -0.35, so the unary minus of Vector3 is not suitable here. One component of each constant is zero and becomes negative zero, which compares equal to zero and does not change the sum with the bed's position.

The facing follows the same pairing. A half-turned bed is the straight bed turned round, so its facing is zero plus 180 degrees of yaw. A bed at three quarters is the 90-degree bed turned round, so its facing is StudentRotate(0) plus 180 degrees of yaw. Euler angles in this engine are applied Z, then X, then Y, so adding to the y component is a true half turn about the vertical axis even if the table row also tilts the patient. The sum can exceed 360, for example 270 plus 180, which is harmless for a rotation built from Euler angles.

The tolerance stays as it is. Same compares a squared distance with 1e-10, and near 180 and 270 the spacing between neighbouring floats is already larger than the matching difference of about 1e-5, so those yaws effectively have to be exact. That works for authored beds, since the transform keeps the angles that were written. A bed whose rotation is set as a quaternion may read back slightly off and then counts as straight. The 90-degree case is already nearly as strict, so I prefer not to loosen the comparison here, because that would change which beds count as turned.

Anything that uses Approach and Facing picks up the new orientations without being touched itself. The walk to the bed and the step off it after the cure both probably go through Approach, so the patient should leave on the side where it got in. What still has to be checked is whether an existing layout already contains beds at 180 or 270 degrees, and whether the newly chosen side is walkable there. The comment at the top says that IsTurned decides the approach point and the facing, which stops being true, so it has to describe the quarter turn instead.

A test should pin down Approach and Facing for yaws of 0, 90, 180 and 270, and for -270, -180 and -90, with the negative spellings giving the same results as their positive partners. It should confirm that IsTurned is true for 90 and -270 and false for 180, 270 and -90. A bed at 45 degrees, and one at 180 degrees that is also tilted about X, should still return StraightApproach and a zero facing. For the facing at 270, the table row should have a nonzero StudentRotate entry, so that the test can tell the added half turn from a plain 180.

@@ -1,7 +1,8 @@
 /*
  * Cures one patient at a time: Use marks the bed busy and walks the patient to the approach point,
- * and DoAnim lays it down, waits and ends the illness. IsTurned decides both the approach point
- * and the facing. A patient lost at either stage is taken off the infirmary's bed booking with
+ * and DoAnim lays it down, waits and ends the illness. The quarter turn in which the bed stands
+ * decides both the approach point and the facing; at any other angle the bed is used like a
+ * straight one. A patient lost at either stage is taken off the infirmary's bed booking with
  * LevelBed, and Release then frees the bed.
  */
 #include "stations/services/Medical_Bed.h"
@@ -19,6 +20,9 @@
 constexpr int TimeBuff = 27;
 constexpr int GainBuff = 28;
 constexpr float SameAngles = 1e-10f;
+constexpr float QuarterYaw = 90.f;
+constexpr float FullYaw = 360.f;
+constexpr engine::Vector3 HalfTurn{0.f, 180.f, 0.f};
 
 bool Same(engine::Vector3 a, engine::Vector3 b)
 {
@@ -28,6 +32,22 @@
     return d.x * d.x + d.y * d.y + d.z * d.z < SameAngles;
 }
 
+// How many quarter turns about the vertical axis the angles stand for, 0 to 3. Angles that are no
+// quarter turn give 0 as well.
+int QuarterTurns(engine::Vector3 euler)
+{
+    for (int turns = 1; turns < 4; ++turns) {
+        const float yaw = QuarterYaw * static_cast<float>(turns);
+        // 90 and -270 are the same turn, but Same compares plain numbers, so both spellings are
+        // tested.
+        if (Same(euler, {0.f, yaw, 0.f}) || Same(euler, {0.f, yaw - FullYaw, 0.f})) return turns;
+    }
+    return 0;
+}
+
+// The approach point on the other side of the bed, at the same height.
+engine::Vector3 Opposite(engine::Vector3 approach) { return {-approach.x, approach.y, -approach.z}; }
+
 }  // namespace
 
 float Medical_Bed::GetTime() const { return BuildingBuff(TimeBuff, Property(TimeProperty), false); }
@@ -36,15 +56,31 @@
 
 bool Medical_Bed::IsTurned() const
 {
-    const engine::Vector3 euler = transform().localEulerAngles();
-    // 90 and -270 are the same turn, but Same compares plain numbers, so both spellings are
-    // tested.
-    return Same(euler, {0.f, 90.f, 0.f}) || Same(euler, {0.f, -270.f, 0.f});
+    // One quarter only: a bed at 270 has its own approach and facing and does not count here.
+    return QuarterTurns(transform().localEulerAngles()) == 1;
 }
 
-engine::Vector3 Medical_Bed::Approach() const { return IsTurned() ? TurnedApproach : StraightApproach; }
+engine::Vector3 Medical_Bed::Approach() const
+{
+    // The side where the patient gets in goes round with the bed.
+    switch (QuarterTurns(transform().localEulerAngles())) {
+    case 1: return TurnedApproach;
+    case 2: return Opposite(StraightApproach);
+    case 3: return Opposite(TurnedApproach);
+    default: return StraightApproach;
+    }
+}
 
-engine::Vector3 Medical_Bed::Facing() const { return IsTurned() ? StudentRotate(0) : engine::Vector3{}; }
+engine::Vector3 Medical_Bed::Facing() const
+{
+    // The table row holds the facing for one quarter turn; three quarters are half a turn further.
+    switch (QuarterTurns(transform().localEulerAngles())) {
+    case 1: return StudentRotate(0);
+    case 2: return HalfTurn;
+    case 3: return StudentRotate(0) + HalfTurn;
+    default: return {};
+    }
+}
 
 void Medical_Bed::Use(Student& s)
 {
